The details page copes badly when one of its own database reads fails. After a failed read of a reader's name, the labels keep the names from the medium shown before, and the names are not read again for the same IDs. A failed read of the subject list counts as done. A subject that could not be written stays in the box. A failed media type lookup interrupts the librarian for merely hovering.

Wanted: unreadable names are marked as such and read again. The subject list is retried when it is next requested or the field is next entered, without repeated messages for one attempt. The subject box returns to the stored value. The hover hint itself carries the error.

The common thread is that this page updates its own state before the database has answered. Four handlers are affected: showReaderNames, subjects, cbSubjectUserChange and showMediatypeHint. None of them has to swallow an error that somebody should see. They have to leave the page truthful when an exception passes through, and in the hover case report the failure in a more fitting place.

In showReaderNames the pair of IDs is stored in m_shownReaderIds before either call to MediaLists::readerName. Suppose the page shows reader 12 without a reservation, and the librarian moves to a medium with READERID 15. The key becomes 15 and null, the cache takes it, and then readerName throws. lblReader still shows the name of reader 12 beside a medium that reader 15 has. Every later call with the same IDs returns at the comparison, so the wrong name stays until a medium with other IDs is shown or the cache is dropped.

Moving the assignment below the two reads is necessary but not sufficient. If the old key for reader 12 stayed in the cache while the labels had already changed, going back to the first medium would match that key and leave the labels wrong. So I call forgetReaderNames before touching the labels, and store the new key only after both names have arrived. With READERID 15 and a failing read, the cache is then empty, and the next call to showReaderNames asks again.

The labels also need something to show in the meantime. Clearing them is tempting, but readerName returns an empty text when there is no reader, so an empty label would claim that nobody has the medium. I set "(Name nicht lesbar)" first for each ID above 0 and an empty text otherwise, then overwrite it with the name. If the loan's reader is read and the reservation's reader is not, the first label shows the real name and only the second carries the marker. When both reads succeed, the markers are replaced within the same call, so the librarian should not see them.

The subject list has the same ordering fault. subjects sets m_subjectsRead to true and then queries. When MediaLists::subjects throws, m_subjects keeps whatever it held before, which is an empty list on the first use, and the next call returns that as if it had been read. Only fillSubjects makes the page ask again. Setting the flag after the assignment cures this for direct callers: a second call after a failure goes to the database again, and it either delivers the list or throws again instead of silently returning the old contents.

That reordering alone would do harm in eventFilter. The filter calls subjects through guarded, which shows a database error as a message. When the message closes, Qt gives the focus back to the field with ActiveWindowFocusReason, and this is a FocusIn like any other. With the flag still false, the filter would query again, fail again and show the next message, and so on for as long as the database refuses. The early flag happens to prevent that today, so I need a replacement for that protection.

A mouse click has a related trap. Clicking into the field while the focus is elsewhere first brings a FocusIn with the mouse reason and then a MouseButtonPress. If both retried after a failure, one click would produce two messages. So once a read has failed, the filter tries again only on a FocusIn that the user causes by entering the field. A press does not count, nor does focus returning from another window or a closed popup. The price is that clicking again into a field that already has the focus does not retry; the librarian has to leave the field and come back.

I considered ignoring ActiveWindowFocusReason in general, without remembering the failure. That would be shorter, but a list marked as stale would then no longer load when the window becomes active with the focus already in the subject field, which works today. The restriction should therefore apply only after a failure. The failure has to be remembered somewhere, and a new member would mean changing the class declaration. A dynamic property on cbSubject keeps the matter inside this source file and sits on the widget whose events it concerns. It is set before the query and cleared after it, so an exception leaves it standing without any catch block. fillSubjects clears it too, because a list marked stale should load on any focus or press, as it does now.

In cbSubjectUserChange the combo already shows the new text when the handler runs. Suppose SUBJECT holds "Deutsch", the librarian picks "Mathematik", and edit or setValue throws. The record still says "Deutsch", while the box goes on showing "Mathematik". A check that reads the box rather than the record, which the school book check probably does, would then accept a subject that was not stored.

I keep the stored text in a local, which the comparison needs anyway, and wrap the two dataset calls in a try block. The handler calls showSubject with the stored text and rethrows, so guarded still handles the same exception. I catch everything there rather than only DbError, because Dataset also stops operations with AbortOperation and setValue can throw std::logic_error, and the box is equally wrong in those cases. The librarian does lose the character or choice that failed, but the box then agrees with the record. If the row had already entered edit mode when setValue failed, it stays in edit mode, as it does now.

The media type hint is the one place where I do not let the database error travel on. Hovering over cbMediatype is not a request, yet an error there ends up as a message via guarded. The message also takes the pointer's window away, and once it closes over the combo, another Enter event may well start the same lookup again. A tooltip is the natural place for this failure, since the hint is a tooltip already. The text becomes "Medientyp nicht lesbar: " followed by germanMessage, which gives a German sentence for lock conflicts and the engine's text otherwise.

To cover the row reads as well as GetMediatypeNameByID, the try block in showMediatypeHint also holds hasCurrentRow and isNull. The tooltip is cleared first, so leaving the field, having no row and having a null MEDIATYPE all still end with an empty tooltip. I catch only DbError there; anything else still reaches guarded. Whether GetMediatypeNameByID lets database errors through or handles some itself has to be checked, but the handler is right in either case.

A test should make readerName fail once, check that lblReader carries the marker and not the previous name, and then check that a second call shows the right name. For the subjects, a failing read followed by a FocusIn with ActiveWindowFocusReason and a mouse press must cause no further query, while a FocusIn with TabFocusReason must cause one. A direct second call to subjects must query as well. For the subject box, a throwing edit should leave "Deutsch" in both the box and the record. For the hint, a failing lookup should fill the tooltip, and a Leave event should empty it again.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,29 @@
 #include <QVBoxLayout>
 
 namespace MediaWindow {
+
+namespace {
+
+// Property of the subject combo: the last read of the subject list failed.
+constexpr char kSubjectsFailed[] = "subjectsFailed";
+
+// Whether the event is the user's own entry into a field. Focus that comes back when a message box
+// or a popup closes is not, and neither is the press that follows the focus of the same click.
+bool entersField(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a reader label shows while the name is not read: an empty label would say that there is no
+// reader.
+QString unreadName(const QVariant& readerId)
+{
+    return readerId.toInt() > 0 ? QStringLiteral("(Name nicht lesbar)") : QString();
+}
+
+} // namespace
 
 DetailsPage::DetailsPage(Tdmtamlo_sql& dm, QWidget* parent) : QWidget(parent), m_dm(dm), m_books(dm.qryBooks)
 {
@@ -383,10 +407,15 @@
     // does not query the names again.
     const QVariant key = QVariantList{readerId, reservedId};
     if (key == m_shownReaderIds) return;
-    m_shownReaderIds = key;
+    // The IDs count as shown only once both names are read. When a read throws, the labels must not
+    // keep the names of the medium shown before, and the next call has to read again.
+    forgetReaderNames();
+    lblReader->setText(unreadName(readerId));
+    lblReservedReader->setText(unreadName(reservedId));
     // A null reader ID is passed to readerName as 0.
     lblReader->setText(MediaLists::readerName(*m_dm.ZConnection1, readerId.toInt()));
     lblReservedReader->setText(MediaLists::readerName(*m_dm.ZConnection1, reservedId.toInt()));
+    m_shownReaderIds = key;
 }
 
 void DetailsPage::showSubject(const QString& subject)
@@ -402,13 +431,19 @@
     // This only marks the list as stale; the next call to subjects() reads it from the database
     // again.
     m_subjectsRead = false;
+    // A stale list loads on any focus or press again, even if the last read failed.
+    cbSubject->setProperty(kSubjectsFailed, false);
 }
 
 const QStringList& DetailsPage::subjects()
 {
     if (m_subjectsRead) return m_subjects;
+    // The mark stays when the read throws; eventFilter then waits for the user's next entry into
+    // the field. The list counts as read only after the database has delivered it.
+    cbSubject->setProperty(kSubjectsFailed, true);
+    m_subjects = MediaLists::subjects(*m_dm.ZConnection1);
+    cbSubject->setProperty(kSubjectsFailed, false);
     m_subjectsRead = true;
-    m_subjects = MediaLists::subjects(*m_dm.ZConnection1);
     m_loadingSubject = true;
     // The current text is saved and put back, because clear and addItems would otherwise replace
     // the shown subject.
@@ -424,21 +459,35 @@
 {
     if (m_loadingSubject || !m_books->hasCurrentRow()) return;
     // Unchanged text does not put qryBooks into edit mode.
-    if (m_books->text(QStringLiteral("SUBJECT")) == text) return;
-    if (!m_books->isEditing()) m_books->edit();
-    // Empty text is stored as NULL rather than as an empty string.
-    m_books->setValue(QStringLiteral("SUBJECT"), text.isEmpty() ? QVariant() : QVariant(text));
+    const QString stored = m_books->text(QStringLiteral("SUBJECT"));
+    if (stored == text) return;
+    try {
+        if (!m_books->isEditing()) m_books->edit();
+        // Empty text is stored as NULL rather than as an empty string.
+        m_books->setValue(QStringLiteral("SUBJECT"), text.isEmpty() ? QVariant() : QVariant(text));
+    } catch (...) {
+        // The record did not take the text, so the combo goes back to what the record holds; the
+        // caller reports the error.
+        showSubject(stored);
+        throw;
+    }
 }
 
 void DetailsPage::showMediatypeHint(bool show)
 {
-    // The tooltip is cleared when the mouse leaves, when there is no row, or when MEDIATYPE is
+    // The tooltip stays empty when the mouse leaves, when there is no row, or when MEDIATYPE is
     // null.
-    if (!show || !m_books->hasCurrentRow() || m_books->isNull(QStringLiteral("MEDIATYPE"))) {
-        cbMediatype->setToolTip(QString());
-        return;
+    cbMediatype->setToolTip(QString());
+    if (!show) return;
+    try {
+        if (!m_books->hasCurrentRow() || m_books->isNull(QStringLiteral("MEDIATYPE"))) return;
+        const int mediatype = m_books->value(QStringLiteral("MEDIATYPE")).toInt();
+        cbMediatype->setToolTip(m_dm.GetMediatypeNameByID(mediatype));
+    } catch (const DbError& e) {
+        // Resting the mouse on a field must not open a message box, which could come back with
+        // every Enter event after it is closed. The hint itself tells of the error.
+        cbMediatype->setToolTip(QStringLiteral("Medientyp nicht lesbar: %1").arg(e.germanMessage()));
     }
-    cbMediatype->setToolTip(m_dm.GetMediatypeNameByID(m_books->value(QStringLiteral("MEDIATYPE")).toInt()));
 }
 
 // ---------------------------------------------------------------- school books
@@ -496,7 +545,10 @@
     // Focus on or a press into the subject combo or its line edit loads the list on first use.
     if (cbSubject && (watched == cbSubject || watched == cbSubject->lineEdit()) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
-        guarded([this] { subjects(); });
+        // After a failed read only a new entry into the field tries again. Otherwise the focus that
+        // returns from the error message would set off the next read and the next message.
+        const bool failed = cbSubject->property(kSubjectsFailed).toBool();
+        if (!failed || entersField(event)) guarded([this] { subjects(); });
     } else if (watched == cbMediatype && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         // Entering cbMediatype shows the type name as a tooltip, and leaving it clears the
         // tooltip.
